The scroll bar tests cover steps by action and by key, but they do not drag the thumb, and they do not look at the Scroll signal. A bar that stops raising Scroll during a drag, or that raises it for a key press, would still pass. Please cover dragging on a normal range and on a range whose Min is above its Max. Each thumb movement should report both Change and Scroll once, while a thumb held still or already at the end reports neither. The existing action and keyboard cases should also confirm that Scroll stays silent.

ScrollBar has two signals, Change and Scroll, and its class comment says that Scroll is raised while the thumb is dragged, in addition to Change. Listener connects only to Change and stores the Value that each handler reads. Nothing in it reacts to Scroll, so a test built on Listener cannot tell whether Scroll was raised zero times, once or ten times.

That leaves two gaps. The first is the drag itself, which reaches Value by a different route from a single step or a page step and deserves its own check of what the handlers see. The second is the line between a drag and the other user moves. In the keyboard test, a bar that raised Scroll for Right or Page Down would satisfy the present checks, because they only look at the focus, Value and the Change notifications.

I extend Listener with a count of Scroll next to the vector for Change, instead of writing a second recorder for the drag test. The tests that already hold a Listener can then check Scroll with one more line each. A plain count is enough, because Scroll carries no argument. I deliberately do not record Value inside the Scroll handler: the documented behaviour does not say whether Scroll arrives before or after Value is updated, and a test should not fix an order that nobody promises.

For the drag I use the public slider interface that ScrollBar inherits from QScrollBar: setSliderDown marks the thumb as held, and setSliderPosition moves it. Synthetic mouse events would be the alternative, but then the distance in pixels would have to be converted into values through the style's groove and thumb sizes, and the expected numbers would depend on the platform style. The slider interface gives exact numbers on a bar that is not even displayed.

The slider position may not be the same number as Value, especially on a reversed range, where Value falls as the thumb moves right. I therefore move the thumb relative to its current sliderPosition and do not pass an absolute position. On a range from 1 to 1000 with Value 500, a move of 30 followed by a move of -10 should give 530 and then 520. Today Listener would record those two values and say nothing of Scroll; with the count, the same drag must also show two Scroll notifications.

Two edge cases follow from the rule that Change needs a real change. A move of 0 while the thumb is held leaves the position alone, so both records must stay as they were. A move of 5000 from 520 stops at Max, which gives 1000 and a third notification of each kind, and a second move of 5000 must add nothing. Releasing the thumb afterwards must not raise Change again, since Value is already 1000. I leave Scroll out of that last check, because the documented behaviour speaks only of the time while the thumb is dragged.

The reversed test is the natural place for the second drag. It ends with Value at 9 after one step to the right from 10, so the direction of travel is already established there. From 9, a drag of 4 to the right should give 5, and a drag of 2 back to the left should give 7, with one Change and one Scroll for each move. A mistake in the direction of the mapping would show up at once as 10 instead of 5, because Value would run into Min.

The negative side needs only one check in each existing test: after the action steps and after the key presses, the Scroll count must be 0. The opening comment of the tests lists the cases and describes Listener, so it has to mention the drags and the new count as well. ScrollBar itself needs no change, and every existing expectation stays as it is.

@@ -1,9 +1,10 @@
 /*
  * Tests HScrollBar, the horizontal ScrollBar: Change is raised exactly once, and only when Value
  * really changes. The cases cover setting Value, Min and Max with clamping, user steps made by
- * actions and by keys, Tab focus, a range whose Min is above its Max, and two bars that set each
- * other. Listener records what Value reads inside each Change handler, so the tests check both how
- * many notifications were raised and what the handler saw.
+ * actions and by keys, drags of the thumb, which raise Scroll in addition to Change, Tab focus, a
+ * range whose Min is above its Max, and two bars that set each other. Listener records what Value
+ * reads inside each Change handler and counts Scroll, so the tests check both how many
+ * notifications were raised and what the handler saw.
  */
 #include <QApplication>
 #include <QKeyEvent>
@@ -16,14 +17,16 @@
 namespace vesdra {
 namespace {
 
-// Counts Change notifications and the Value each one saw.
+// Counts Change notifications and the Value each one saw, and counts Scroll notifications.
 struct Listener {
     // Holds Value as read inside the handler, not the value passed to the setter, so a clamped
     // value such as 500 becomes 100 shows up here as 100.
     std::vector<std::int32_t> seen;
+    int scrolls = 0;
     explicit Listener(ScrollBar& bar)
     {
         QObject::connect(&bar, &ScrollBar::Change, [this, &bar] { seen.push_back(bar.Value()); });
+        QObject::connect(&bar, &ScrollBar::Scroll, [this] { ++scrolls; });
     }
 };
 
@@ -108,6 +111,7 @@
     // Already at Max 1000, so the count stays at the 4 made so far.
     bar.triggerAction(QAbstractSlider::SliderPageStepAdd); // at the end: no change, no event
     EXPECT_EQ(l.seen.size(), 4u);
+    EXPECT_EQ(l.scrolls, 0) << "a step is not a drag";
 }
 
 // Sends only a KeyPress, synchronously, straight to the widget.
@@ -157,6 +161,36 @@
     EXPECT_EQ(l.seen.size(), 8u) << "at the end a key changes nothing and reports nothing";
     Press(*bar, Qt::Key_Right, Qt::AltModifier);
     EXPECT_EQ(bar->Value(), 1) << "keys with Alt are left to the exit key and the menus";
+    EXPECT_EQ(l.scrolls, 0) << "a key move is not a drag";
+}
+
+// Moves the thumb by delta from where it is; the caller holds it with setSliderDown. The move is
+// relative, so the tests do not rely on how Value maps to the slider position.
+void DragThumb(ScrollBar& bar, int delta)
+{
+    bar.setSliderPosition(bar.sliderPosition() + delta);
+}
+
+TEST(ScrollBar, DraggingTheThumbRaisesScrollInAdditionToChange)
+{
+    HScrollBar bar;
+    bar.SetMin(1);
+    bar.SetMax(1000);
+    bar.SetValue(500);
+    Listener l(bar);
+    bar.setSliderDown(true);
+    DragThumb(bar, 30);
+    DragThumb(bar, -10);
+    DragThumb(bar, 0); // held still: no change, no event
+    EXPECT_EQ(l.seen, (std::vector<std::int32_t>{530, 520}));
+    EXPECT_EQ(l.scrolls, 2);
+    // The first move stops at Max 1000, so the second one has nowhere to go.
+    DragThumb(bar, 5000);
+    DragThumb(bar, 5000);
+    EXPECT_EQ(l.seen, (std::vector<std::int32_t>{530, 520, 1000}));
+    EXPECT_EQ(l.scrolls, 3);
+    bar.setSliderDown(false);
+    EXPECT_EQ(l.seen.size(), 3u) << "letting go changes nothing";
 }
 
 TEST(ScrollBar, ReversedRangeRunsFromMinTowardsMax)
@@ -172,6 +206,14 @@
     // In this reversed range, a step added moves Value from 10 toward Max 0, which gives 9.
     bar.triggerAction(QAbstractSlider::SliderSingleStepAdd); // thumb one step right
     EXPECT_EQ(bar.Value(), 9);
+    // Dragging follows the same direction: 4 to the right lowers Value, 2 to the left raises it.
+    Listener l(bar);
+    bar.setSliderDown(true);
+    DragThumb(bar, 4);
+    DragThumb(bar, -2);
+    bar.setSliderDown(false);
+    EXPECT_EQ(l.seen, (std::vector<std::int32_t>{5, 7}));
+    EXPECT_EQ(l.scrolls, 2);
 }
 
 TEST(ScrollBar, LinkedBarsSettingEachOtherSettle)
